The parameter tests in the expression suite leave real gaps. Several compare only the value and ignore the status, so a failed evaluation that carries the right number would pass. None of them can tell a definition evaluated by itself from one whose text is pasted into the expression. Please have these tests check value and status together. Also cover precedence around definitions, parameters that share a function or built-in name, failures inside definitions, cycles entered from outside, intrinsics used in definitions, and depth and budget shared with the using text. The evaluator's behaviour must not change.

The checks in ParametersAreEvaluatedWhenUsed mostly read one field of the result. The line for "a+1" compares value with 6001 and never looks at status. An expression_result carries a value whatever its status is, so a result with status syntax_error and value 6001 satisfies that check today. The "A+undefined_1" line has the opposite fault: it confirms ok and ignores the value. The intrinsics test compares only the value 125.5.

The second weakness concerns what a parameter means. The header says that a defining text is itself an expression, evaluated when the name is used. The present examples do not separate that from plain text substitution. With a defined as "b*2" and b as "3k", pasting gives 3k*2+1 for "a+1", which is 6001 either way. The expression "c" comes to 9000 under both readings as well.

I therefore want examples where the two readings differ. With sum defined as "1+2", the expression "2*sum" is 6 when the definition is evaluated first, but pasted text reads 2*1+2, which is 4. Likewise "10-sum" is 7 rather than 11. With neg defined as "-2", "neg^2" is 4, whereas the pasted text -2^2 is -4, because powers bind tighter than a sign.

For the first weakness I add a small helper, expect_value, next to run. It asserts that the status is ok and then compares the value with EXPECT_DOUBLE_EQ. The alternative is to write the status line beside each value line, but that doubles the checks and is easy to forget in the next test. A failed ASSERT_EQ returns from the helper only, so the remaining checks in the calling test still run.

I keep EXPECT_DOUBLE_EQ in the helper because the checks it replaces already use it, and a wider tolerance would weaken them. The helper also traces the expression text. A failure inside it reports the helper's own line, and without the text a reader could not tell which call went wrong. Under the helper, the imagined result with status syntax_error and value 6001 fails at the status.

Names shared between parameters and functions deserve a case too. The header says that a name followed by "(" calls a function and that any other name is looked up as a parameter first. With sin defined as "4", "sin+sin(0)" therefore has to be 4 + 0, which is 4. In the other direction, "neg(1)" must be a syntax error, because defining a parameter does not create a function.

Failures inside definitions are covered in the lines around this change only by "1+bad", where the definition ends in an operator. I add a table with a blank definition, two numbers side by side, a call to an unknown function, and a broken definition reached through another definition. A division by zero inside a definition should give not_finite, and "1+ratio" pins that.

The most telling row in that table is "open+2)", with open defined as "(1". Pasted together, the text is (1+2), a valid expression with the value 3. Evaluated properly, neither text is complete, so the status has to be syntax_error. I leave out a case such as one divided by an infinite definition. The header speaks of the final value only, and I would rather not fix how an intermediate infinity behaves in a test about something else.

The cycle test starts each evaluation at a name that belongs to the cycle: a leads to b, c and back to a, and self refers to itself. A detector that compares only against the first name entered would pass both checks. Defining outer as "3*a" closes that gap, because outer is never met again while a is. The expected status is still cycle.

A parameter may also be named after a built-in, and then its own definition can mention that name. With temp defined as "temp+5", the lookup finds the parameter first, so the result must be cycle and not 25. The map matches names exactly, however, so TEMP has no definition there and falls back to the built-in temperature of 20. Defining temp as "TEMP+5" should therefore give 25, and the two cases together pin the lookup order.

Intrinsics used inside definitions need a check as well. With temperature 75 and time 0.5, rise defined as "temp-25" is 50, and ramp defined as "rise*time" is 25. When I set time to 2 on the same names object, ramp must become 100. That guards against a definition's value surviving from one evaluation into the next, where it would be stale. I also read the built-ins through TEMPER and Hertz, which must follow the caller's 75 and 50 and add up to 125.

The depth checks near the end of NestingIsBounded use chains of definitions. The header describes a single bound on parentheses, exponents and definitions together, so I want them mixed. A parameter inner holding k_expression_depth - 1 pairs of parentheses uses exactly the permitted depth, since entering the definition takes the remaining level. Its value is 1. Both "(inner)" and "2^inner" add one more level and must be too_deep. Separate counters for each kind would wrongly accept them.

The budget needs the same treatment. The existing sum of 21 terms passes under a budget of 50, and it has 41 tokens. Stored as first or second, it costs a few steps more for the name and for entering the definition, which still fits according to the header's way of counting. The expression "first+second" reads both texts, at least 82 tokens, so it must be over_budget. If each definition received a fresh allowance, that expression would succeed with 42. The two definitions have to be set before the sum is lengthened, so the new checks belong directly after the one for the short sum.

All these expectations come from the header's description or from results that the suite already fixes, so I expect them to hold without touching the evaluator. The one place with a narrow margin is the budget, where the count for a single definition comes close to 50. I accept that, because the header states that the work is counted in tokens read and definitions entered. No new include is needed, since the helper uses only the test macros and types that the tests already use.

@@ -34,6 +34,16 @@
 expression_result run(const std::string& text, const expression_names& names = map_names())
 {
     return evaluate_text(text, names);
+}
+
+// Checks the status along with the value, since a result carries a value even when evaluation
+// fails.
+void expect_value(const std::string& text, double expected, const expression_names& names)
+{
+    SCOPED_TRACE(text);
+    const expression_result got = run(text, names);
+    ASSERT_EQ(got.status, expression_status::ok);
+    EXPECT_DOUBLE_EQ(got.value, expected);
 }
 
 }  // namespace
@@ -117,7 +127,14 @@
     names.time = 0.5;
     names.temperature = 75;
     names.frequency = 50;
-    EXPECT_DOUBLE_EQ(run("time+temp+freq", names).value, 125.5);
+    expect_value("time+temp+freq", 125.5, names);
+    expect_value("TEMPER+Hertz", 125, names);
+    // A definition sees the caller's values too, and a later evaluation sees the later values: rise
+    // is 50, so ramp goes from 50*0.5 to 50*2.
+    names.texts = {{"rise", "temp-25"}, {"ramp", "rise*time"}};
+    expect_value("ramp", 25, names);
+    names.time = 2;
+    expect_value("ramp", 100, names);
 }
 
 TEST(ExpressionTest, RefusedTexts)
@@ -154,19 +171,59 @@
     // Lookup is case-sensitive: b is 3000 and B is 1. So a is 3000*2 = 6000 and c is 6000+3000 =
     // 9000.
     names.texts = {{"a", "b*2"}, {"b", "3k"}, {"B", "1"}, {"c", "a+b"}, {"bad", "1+"}};
-    EXPECT_DOUBLE_EQ(run("a+1", names).value, 6001);
-    EXPECT_DOUBLE_EQ(run("c", names).value, 9000);
-    EXPECT_DOUBLE_EQ(run("B", names).value, 1);
+    expect_value("a+1", 6001, names);
+    expect_value("c", 9000, names);
+    expect_value("B", 1, names);
     // An undefined name reads as 0.
-    EXPECT_EQ(run("A+undefined_1", names).status, expression_status::ok);
-    EXPECT_DOUBLE_EQ(run("A+undefined_1+1", names).value, 1);
+    expect_value("A+undefined_1", 0, names);
+    expect_value("A+undefined_1+1", 1, names);
     // A definition that does not parse spoils every expression that uses it.
     EXPECT_EQ(run("1+bad", names).status, expression_status::syntax_error);
     // A parameter keeps its value under a built-in name; undefined, the name is
     // the built-in one.
     names.texts["pi"] = "3";
     names.texts["freq"] = "50";
-    EXPECT_DOUBLE_EQ(run("pi+freq+time+TEMPER+hertz", names).value, 3 + 50 - 1 + 20 + 60);
+    expect_value("pi+freq+time+TEMPER+hertz", 3 + 50 - 1 + 20 + 60, names);
+}
+
+TEST(ExpressionTest, ADefinitionStandsForItsValue)
+{
+    map_names names;
+    names.texts = {{"sum", "1+2"}, {"neg", "-2"}, {"sin", "4"}};
+    // If the defining text were pasted into the expression, these would be 2*1+2 = 4, 10-1+2 = 11
+    // and -2^2 = -4.
+    expect_value("2*sum", 6, names);
+    expect_value("10-sum", 7, names);
+    expect_value("neg^2", 4, names);
+    // Only a name with "(" after it calls a function, so a parameter may share a function's name,
+    // and defining a parameter does not make it callable.
+    expect_value("sin+sin(0)", 4, names);
+    EXPECT_EQ(run("neg(1)", names).status, expression_status::syntax_error);
+}
+
+TEST(ExpressionTest, FailuresInDefinitionsReachTheResult)
+{
+    map_names names;
+    names.texts = {{"blank", "  "},    {"open", "(1"},   {"pair", "1 2"},
+                   {"call", "foo(1)"}, {"ratio", "1/0"}, {"outer", "2*open"}};
+    struct row {
+        const char* text;
+        expression_status expected;
+    };
+    // Each definition has to be complete by itself: open+2) would be (1+2) if the texts were
+    // joined, but neither text parses alone.
+    const row rows[] = {
+        {"blank", expression_status::syntax_error},
+        {"open+2)", expression_status::syntax_error},
+        {"1+pair", expression_status::syntax_error},
+        {"2*call", expression_status::syntax_error},
+        {"1+outer", expression_status::syntax_error},
+        {"1+ratio", expression_status::not_finite},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(run(r.text, names).status, r.expected);
+    }
 }
 
 TEST(ExpressionTest, CyclesAreErrors)
@@ -175,6 +232,15 @@
     names.texts = {{"a", "b+1"}, {"b", "c"}, {"c", "a"}, {"self", "self*2"}};
     EXPECT_EQ(run("a", names).status, expression_status::cycle);
     EXPECT_EQ(run("2*self", names).status, expression_status::cycle);
+    // The name that leads into a cycle need not be part of it.
+    names.texts["outer"] = "3*a";
+    EXPECT_EQ(run("outer", names).status, expression_status::cycle);
+    // A parameter comes before the built-in name even in its own definition. TEMP has no
+    // definition, because the map matches names exactly, so it is the built-in 20.
+    names.texts["temp"] = "temp+5";
+    EXPECT_EQ(run("temp", names).status, expression_status::cycle);
+    names.texts["temp"] = "TEMP+5";
+    expect_value("temp", 25, names);
 }
 
 TEST(ExpressionTest, NestingIsBounded)
@@ -210,6 +276,13 @@
     // and would read as 0 with status ok.
     EXPECT_EQ(run("p" + std::to_string(k_expression_depth), names).status, expression_status::too_deep);
     EXPECT_EQ(run("p199", names).status, expression_status::too_deep);
+
+    // Parentheses, exponents and definitions share the one bound. Entering inner takes the level
+    // that its text leaves free, so anything more around it is too deep.
+    names.texts["inner"] = nested(k_expression_depth - 1);
+    expect_value("inner", 1, names);
+    EXPECT_EQ(run("(inner)", names).status, expression_status::too_deep);
+    EXPECT_EQ(run("2^inner", names).status, expression_status::too_deep);
 }
 
 // Each entry uses the one before it twice, so working out every use afresh would reach d0 2^60
@@ -235,6 +308,12 @@
     for (int i = 0; i < 20; ++i)
         sum += "+1";
     EXPECT_EQ(run(sum, names).status, expression_status::ok);
+    // Definitions draw on the budget of the evaluation that uses them: either one fits alone, but
+    // the two together do not.
+    names.texts = {{"first", sum}, {"second", sum}};
+    expect_value("first", 21, names);
+    expect_value("second", 21, names);
+    EXPECT_EQ(run("first+second", names).status, expression_status::over_budget);
     // substr(1) drops the leading 1, so the sum grows from 21 terms to 41, and the budget of 50
     // must run out.
     sum += sum.substr(1);
